The ground-track benchmark measures an animation step only with the whole element file selected. Its single time mixes the work done per satellite with the fixed cost of repainting the map and labels, so a slower step does not tell us which of the two has grown. Please also measure the step with smaller selections of 1, 10, 50 and 100 satellites, each reported separately with the number of satellites handled per second. If the file holds fewer satellites than a size needs, that measurement should fail with a message. The existing measurements should keep their names and meaning.

Today `BM_AnimationStep` opens the window through `OpenWithBrightSatellites`, which adds every row from 1 to `ElementFile().satelliteCount` to the selection. The benchmark then times `Animate(0.0)`, which makes exactly one step because the duration is already reached. The opening comment speaks of 150 bright satellites, so the result is one time for one selection size.

That comment also says what a step contains: every satellite is propagated and its track is drawn, and then the labels and the map are repainted and pending input is processed. The first part should grow with the selection and the second probably does not, or only slightly. If a step costs roughly F + n·c, with n the number of satellites, a single measurement at n = 150 cannot separate F from c. Someone who speeds up the propagation and someone who speeds up the repaint both look at the same number.

A few more values of n are enough to separate the two. I choose 1, 10, 50 and 100: the run with 1 is close to the fixed cost, and the larger ones show the slope. The whole-file run remains as the upper end. I leave out 0, because a step with an empty selection is a special case of the window whose behaviour would have to be checked first, and 1 serves almost as well as a baseline.

The obvious alternative is to attach the sizes to `BM_AnimationStep` itself. That would put the argument into its reported name, so an exact filter or a comparison with earlier results would no longer find it. It would also tie the whole-file case to a literal 150, whereas it now follows the file. I therefore register a second benchmark, `BM_SelectionStep`. Its name does not contain `BM_AnimationStep`, so a filter on the old name still picks only the old measurement.

`OpenWithBrightSatellites` gets a parameter `wanted` whose default, `kWholeFile`, is the largest `int`. The loop bound becomes the smaller of `wanted` and `satelliteCount`. With 150 sets in the file and no argument, the bound is 150, as it is now, and `BM_RightButtonAbort` can keep its call unchanged. With `wanted` equal to 10, the present loop has no way to stop before row 150, while the new one adds rows 1 to 10. Taking the first rows in file order keeps the choice the same from run to run, and each larger selection contains the smaller ones.

The timed loop should be the same code for both benchmarks, otherwise their times are not comparable. I move it into `MeasureSteps`, which takes the state and the window and sets the `satellites` and `steps_per_s` counters as before. `BM_AnimationStep` then only opens the window and calls it, and it still reports the same two counters.

For the smaller selections I add `satellites_per_s`, the iterations times the selection size as a rate. At 100 steps per second, a selection of 10 gives 1000 and a selection of 50 gives 5000. If the fixed cost dominates, this figure rises almost in proportion to the selection. Once it levels off, the work per satellite dominates. I keep this counter out of the whole-file benchmark so that its output does not change.

The clamped loop bound has one trap: with a file of 80 sets, the size 100 would quietly measure 80 and report it under the wrong name. The same would happen with 0 if the file could not be read into an empty table. So `BM_SelectionStep` compares `Satellites().selectedCount` with the size it asked for, and on a mismatch it calls `SkipWithError` and returns before any timing. `BM_RightButtonAbort` already reports a broken expectation through `SkipWithError`, so the output stays uniform. The check belongs in the benchmark and not in the opening function, because asking for the whole file is never a mismatch.

This is a measuring program, so I would check it by running it. The four new entries should show `satellites` as 1, 10, 50 and 100, and the entry without an argument should still show the full count. For each new entry, `satellites_per_s` divided by `steps_per_s` must equal the size. The opening comment also has to describe the smaller selections, and it can show the filter that runs them alone.

@@ -1,15 +1,20 @@
 // The ground-track animation with the 150 bright satellites of "visual-2026-04.tle":
 // one animation step (every satellite propagated, its track drawn in inverted
 // exclusive-or, labels and map repainted, pending input processed), and how long a
-// right-button abort takes to stop a running animation.
+// right-button abort takes to stop a running animation. The step is also measured with
+// only the first 1, 10, 50 and 100 satellites selected, which tells the cost per
+// satellite from the fixed cost of a step.
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/bench_groundtrack
+//   QT_QPA_PLATFORM=offscreen build/tools/bench_groundtrack --benchmark_filter=BM_SelectionStep
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "core/displayed_instant.h"
@@ -29,7 +34,11 @@
     return app;
 }
 
-std::unique_ptr<GroundTrackWindow> OpenWithBrightSatellites() {
+constexpr int kWholeFile = std::numeric_limits<int>::max();
+
+// The window with the first `wanted` satellites of the file selected, in file order;
+// all of them when the file holds no more.
+std::unique_ptr<GroundTrackWindow> OpenWithBrightSatellites(int wanted = kWholeFile) {
     App();
     std::filesystem::current_path(POLARIDE_DATA_DIR);
     Place().longitudeDeg = 13.4;
@@ -38,24 +47,52 @@
     LoadElementFile("visual-2026-04.tle");
     ClearSelectionLists();
     EnsureLeftList();
-    for (int r = 1; r <= ElementFile().satelliteCount; ++r) AddToSelection(r);
+    const int rows = std::min(wanted, ElementFile().satelliteCount);
+    for (int r = 1; r <= rows; ++r) AddToSelection(r);
     auto form = std::make_unique<GroundTrackWindow>();
     form->ClearInformationLabels();
     form->show();
     return form;
 }
 
-void BM_AnimationStep(benchmark::State& state) {
-    auto form = OpenWithBrightSatellites();
+// One animation step per iteration with the satellites selected now.
+void MeasureSteps(benchmark::State& state, GroundTrackWindow& form) {
     state.counters["satellites"] = Satellites().selectedCount;
     for (auto _ : state) {
         // A duration already reached: exactly one step.
-        benchmark::DoNotOptimize(form->Animate(0.0));
+        benchmark::DoNotOptimize(form.Animate(0.0));
     }
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_AnimationStep(benchmark::State& state) {
+    auto form = OpenWithBrightSatellites();
+    MeasureSteps(state, *form);
+}
 BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same step with only the first satellites of the file selected. satellites_per_s
+// rises with the selection as long as the fixed cost of a step outweighs the satellites.
+void BM_SelectionStep(benchmark::State& state) {
+    const int wanted = static_cast<int>(state.range(0));
+    auto form = OpenWithBrightSatellites(wanted);
+    if (Satellites().selectedCount != wanted) {
+        state.SkipWithError("the element file holds too few satellites for this selection");
+        return;
+    }
+    MeasureSteps(state, *form);
+    state.counters["satellites_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * wanted, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SelectionStep)
+    ->ArgName("satellites")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Time from the right button (posted while the animation runs) to the end of Animate.
 void BM_RightButtonAbort(benchmark::State& state) {
